The question whether a changed copy should go back into the archive is tested only in part. With two changed copies, only Ja for the letter and Nein for the statement is played, so a program that stops asking after a Nein would pass. Changing one copy again after its question was answered is not tested at all. Please cover all four pairs of answers for two copies, and a second change of an unencrypted entry's copy after either answer, for both ways of saving. The tests should show that each answer counts for its own change only.

The question about a changed copy is where this program writes into the user's archive because of something that happens in another program. A wrong step there either loses an edit or overwrites an entry the user wanted to keep. The tests should therefore be strict about which answer belongs to which change, and at present they are strict about only part of that.

mehrereKopien views the letter and the statement, changes both, and comes back once to the main window. It queues button 0 for the letter and button 1 for the statement, waits for exactly two questions, and then compares both entries. That is one of four possible pairs of answers, and it is the most forgiving one, because the Nein comes last.

Suppose the questions ended at the first Nein. With the present answers the letter is asked about and taken, the statement is asked about and refused, and nothing is left to ask, so the test passes. With Nein first and Ja second, such a program would never ask about the statement, and the count of questions would show it. The same pair also catches a program that applies the first answer to both copies.

Ja for both copies is worth its own row for another reason. The first Ja rewrites the archive, and the second then has to work on the rewritten file, this time for an encrypted entry. With Nein for both, the archive has to stay exactly as it is, and a byte comparison of the whole file says more than a comparison of two extracted entries.

The other gap is time. Betrachtungswache promises a question for every copy changed since it was viewed or last asked about, and the second half of that promise needs a copy that changes again after an answer. A program that stopped watching a copy after its first question would break ordinary work in an editor, where people save more than once.

For the two copies I make mehrereKopien data-driven, with one bool per copy, because its setup serves all four pairs unchanged. Separate test functions would repeat the setup for each pair. The rows are built with nested loops, which keeps the pairs complete and gives each row a readable tag.

The number of recorded questions now depends on the statement. Its entry is encrypted, so a Ja for it leads to a hidden input for the password, while the plain letter needs none. I therefore expect three recorded questions when the statement gets Ja and two otherwise. The password is queued in every row and simply stays unused where nobody asks for it. When it is asked for, it has to be the third question, of the kind Eingabe, and hidden.

Take Nein for the letter and Ja for the statement. The present lines cannot express this pair, since their answers are fixed at 0 and 1. Under the new lines the queue holds 1 and 0, three questions are expected, the letter must still equal BriefInhalt, and the statement must read "neuer Kontostand". The existing pair, Ja and then Nein, keeps its two questions and its expected contents: "neuer Brief" and KontoInhalt.

The two checks on the question texts only look at how each text begins. aktualisieren already compares the complete sentence, so I move that sentence into FrageText, which builds it from the file name of an entry or a copy. Both tests can then compare whole texts. This is stricter for the two copies and the same for the single one, and the new test needs the sentence as well.

For the repeated change I add mehrereAenderungen. It views the letter once and then plays two rounds, each with its own change, its own return to the main window and its own answer. After each round exactly one more question must have been recorded, and the archive must hold the right bytes. After a Ja the entry has the bytes of that round. After a Nein the archive file is byte for byte what it was before the round.

With Ja and then Nein, the first round writes "Fassung" and a line feed, 8 bytes, and the entry must hold them. The second round writes 16 bytes and is refused, so the copy has 16 bytes while the entry keeps its 8. With Nein and then Ja, the entry keeps the original letter after the first round and gets all 16 bytes after the second. The content grows each time, so the two versions differ in size as well as in time, and the test does not lean on the resolution of the file system's clock.

Both ways of saving matter here. Renaming a new file over the copy replaces the file that was being watched, so noticing a second save is a different problem from noticing a second write into the same file. aktualisieren already contains the code for both ways. I move it into KopieAendern, so that the two tests change a copy in the same manner. A failed check inside the helper no longer leaves the calling test at once, but it is still recorded as a failure, just as with Schreiben.

I keep the repeated change to the unencrypted letter. Whether a second Ja for an encrypted entry asks for the password again is probably settled in the archive component, and I do not want to pin down a count that no existing check states. The letter asks for no password, so in that test each round adds exactly one question and the expectation stays simple.

Waiting follows the pattern that is already there. The test waits until Wartet reports the change before it returns to the main window, and afterwards it waits for the question and for Wartet to become false. That last wait matters more with two rounds, because the second round must begin with nothing pending from the first. The program itself does not change, and the comment at the top of the file should also mention the changed copies, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The temporary folder over whole runs: what viewing entries puts there goes
 // at the exit, and nothing else; a second run beside the first keeps apart;
 // a killed run's leftovers go at the next start; decrypted copies are the
-// owner's alone.
+// owner's alone; a viewed copy changed in another program goes back into its
+// entry when the user says so, each change by its own answer.
 #include "archivzustand.h"
 #include "befehle.h"
 #include "betrachtungswache.h"
@@ -111,6 +112,28 @@
     Ausfuehren("7zz", {"x", "-y", "-bso0", "-p" + Kennwort, "-o" + ordner, archiv},
                QFileInfo(archiv).path());
     return Baum(ordner);
+}
+
+// Changes a viewed copy the way editors do: written in place, or saved by
+// renaming a new file over it.
+void KopieAendern(const QString& kopie, const QByteArray& inhalt, bool umbenennen) {
+    if (umbenennen) {
+        Schreiben(kopie + ".neu~", inhalt);
+        QCOMPARE(::rename(QFile::encodeName(kopie + ".neu~").constData(),
+                          QFile::encodeName(kopie).constData()),
+                 0);
+    } else {
+        QFile datei(kopie);
+        QVERIFY(datei.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        datei.write(inhalt);
+    }
+}
+
+// The question for a changed copy; `pfad` is the entry or its copy.
+QString FrageText(const QString& pfad) {
+    return QStringLiteral("Die Datei „%1“ wurde geändert. Soll sie im Archiv „Post.zip“ "
+                          "aktualisiert werden?")
+        .arg(QFileInfo(pfad).fileName());
 }
 
 void Waehlen(const QString& name) {
@@ -201,16 +224,7 @@
 
         QApplication::setActiveWindow(&anderswo);
         const QByteArray neu = "Geändert im Editor.\n" + QByteArray("Zeile\n").repeated(50);
-        if (umbenennen) {
-            Schreiben(kopie + ".neu~", neu);
-            QCOMPARE(::rename(QFile::encodeName(kopie + ".neu~").constData(),
-                              QFile::encodeName(kopie).constData()),
-                     0);
-        } else {
-            QFile datei(kopie);
-            QVERIFY(datei.open(QIODevice::ReadWrite | QIODevice::Truncate));
-            datei.write(neu);
-        }
+        KopieAendern(kopie, neu, umbenennen);
         QTRY_VERIFY(Betrachtungswache::Aktuell().Wartet());
 
         SkriptFragen fragen;
@@ -219,10 +233,7 @@
         QApplication::setActiveWindow(&fensterdarstellung()); // back to the program
         QTRY_VERIFY(!fragen.gestellt.isEmpty());
         QTRY_VERIFY(!Betrachtungswache::Aktuell().Wartet());
-        QCOMPARE(fragen.gestellt[0].text,
-                 QStringLiteral("Die Datei „%1“ wurde geändert. Soll sie im Archiv „Post.zip“ "
-                                "aktualisiert werden?")
-                     .arg(QFileInfo(eintrag).fileName()));
+        QCOMPARE(fragen.gestellt[0].text, FrageText(eintrag));
         QCOMPARE(fragen.gestellt[0].knoepfe, (QStringList{KnopfJa, KnopfNein}));
         if (!ja) {
             QCOMPARE(fragen.gestellt.size(), 1);
@@ -255,6 +266,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(fragen.gestellt.size(), ja && aes ? 2 : 1);
         QCOMPARE(Lesen(archiv), danach);
+    }
+
+    // One copy changed again after its question was answered: the second
+    // change gets a question of its own, whatever the first answer was, and
+    // the entry holds the last change answered with Ja.
+    void mehrereAenderungen_data() {
+        QTest::addColumn<bool>("umbenennen");
+        QTest::addColumn<bool>("ersteJa");
+        QTest::addColumn<bool>("zweiteJa");
+        for (const bool umbenennen : {false, true})
+            for (const bool ersteJa : {true, false})
+                for (const bool zweiteJa : {true, false})
+                    QTest::addRow("%s, %s, dann %s", umbenennen ? "umbenannt" : "an Ort und Stelle",
+                                  ersteJa ? "Ja" : "Nein", zweiteJa ? "Ja" : "Nein")
+                        << umbenennen << ersteJa << zweiteJa;
+    }
+    void mehrereAenderungen() {
+        QFETCH(bool, umbenennen);
+        QFETCH(bool, ersteJa);
+        QFETCH(bool, zweiteJa);
+        const QString eintrag = QStringLiteral("Briefe/2002/Brief.txt");
+        fensterdarstellung().show();
+        QWidget anderswo;
+        anderswo.show();
+        const QString kopie = Betrachten(eintrag);
+        QVERIFY(!kopie.isEmpty());
+        QMap<QString, QByteArray> erwartet = Entpackt(archiv, ort.filePath("runden"));
+
+        SkriptFragen fragen;
+        QByteArray neu;
+        for (const bool ja : {ersteJa, zweiteJa}) {
+            const qsizetype bisher = fragen.gestellt.size();
+            const QByteArray vorher = Lesen(archiv);
+            neu += "Fassung\n"; // longer with each change
+            QApplication::setActiveWindow(&anderswo);
+            KopieAendern(kopie, neu, umbenennen);
+            QTRY_VERIFY(Betrachtungswache::Aktuell().Wartet());
+            fragen.knopfAntworten.enqueue(ja ? 0 : 1);
+            QApplication::setActiveWindow(&fensterdarstellung());
+            QTRY_COMPARE(fragen.gestellt.size(), bisher + 1);
+            QTRY_VERIFY(!Betrachtungswache::Aktuell().Wartet());
+            QCOMPARE(fragen.gestellt[bisher].text, FrageText(eintrag));
+            if (ja)
+                erwartet[eintrag] = neu;
+            else
+                QCOMPARE(Lesen(archiv), vorher);
+            QCOMPARE(Entpackt(archiv, ort.filePath("runden")), erwartet);
+        }
     }
 
     // Steps, each "WHO WHAT": WHO is A (the program's own run), B (a second
@@ -368,8 +427,19 @@
     }
 
     // Two changed copies: one question after the other on one return, each
-    // answered for its own entry.
+    // answered for its own entry, whatever the answer for the other is.
+    void mehrereKopien_data() {
+        QTest::addColumn<bool>("briefJa");
+        QTest::addColumn<bool>("kontoJa");
+        for (const bool briefJa : {true, false})
+            for (const bool kontoJa : {true, false})
+                QTest::addRow("Brief %s, Konto %s", briefJa ? "Ja" : "Nein",
+                              kontoJa ? "Ja" : "Nein")
+                    << briefJa << kontoJa;
+    }
     void mehrereKopien() {
+        QFETCH(bool, briefJa);
+        QFETCH(bool, kontoJa);
         fensterdarstellung().show();
         QWidget anderswo;
         anderswo.show();
@@ -381,15 +451,27 @@
         QTRY_VERIFY(Betrachtungswache::Aktuell().Wartet());
 
         SkriptFragen fragen;
-        fragen.knopfAntworten.enqueue(0); // Ja for the letter
-        fragen.knopfAntworten.enqueue(1); // Nein for the statement
+        const QByteArray vorher = Lesen(archiv);
+        fragen.knopfAntworten.enqueue(briefJa ? 0 : 1);
+        fragen.knopfAntworten.enqueue(kontoJa ? 0 : 1);
+        fragen.eingabeAntworten.enqueue(Kennwort);
         QApplication::setActiveWindow(&fensterdarstellung());
-        QTRY_COMPARE(fragen.gestellt.size(), 2);
-        QVERIFY(fragen.gestellt[0].text.startsWith(QStringLiteral("Die Datei „Brief.txt“")));
-        QVERIFY(fragen.gestellt[1].text.startsWith(QStringLiteral("Die Datei „Kontoauszug.txt“")));
+        // Ja for the encrypted statement asks for the password as well.
+        QTRY_COMPARE(fragen.gestellt.size(), kontoJa ? 3 : 2);
+        QTRY_VERIFY(!Betrachtungswache::Aktuell().Wartet());
+        QCOMPARE(fragen.gestellt[0].text, FrageText(brief));
+        QCOMPARE(fragen.gestellt[1].text, FrageText(konto));
+        if (kontoJa) {
+            QCOMPARE(fragen.gestellt[2].art, GestellteFrage::Eingabe);
+            QVERIFY(fragen.gestellt[2].verdeckt);
+        }
+        if (!briefJa && !kontoJa)
+            QCOMPARE(Lesen(archiv), vorher);
         const QMap<QString, QByteArray> inhalt = Entpackt(archiv, ort.filePath("mehrere"));
-        QCOMPARE(inhalt.value(QStringLiteral("Briefe/2002/Brief.txt")), QByteArray("neuer Brief"));
-        QCOMPARE(inhalt.value(QStringLiteral("Privat/Kontoauszug.txt")), KontoInhalt);
+        QCOMPARE(inhalt.value(QStringLiteral("Briefe/2002/Brief.txt")),
+                 briefJa ? QByteArray("neuer Brief") : BriefInhalt);
+        QCOMPARE(inhalt.value(QStringLiteral("Privat/Kontoauszug.txt")),
+                 kontoJa ? QByteArray("neuer Kontostand") : KontoInhalt);
     }
 
     // No program for the viewed file: a message names the file and the
